One component test sends unknown interface identifiers, events, queries, configurations and settings in a single run, and checks only at the end that nothing happened. When that check fails, it does not say which kind of call had the effect. A port that refuses every configuration after a bad call would pass as well. Please make a failure point to the kind of call responsible, and show that the port afterwards still holds its configuration and accepts a different one. The refusal of a connection should also be pinned to the data model alone.

The test whatIsUnknownOrUnusableIsRefusedWithoutEffect calls build once and then sends everything the component or its port should ignore: interface identifiers, component events, a check, two queries, two configurations, a volume of the wrong type and two misspelt setting names. The individual return values are checked on the spot. The absence of side effects is checked only once, by journal.take being empty and by write(48000, 2, 16) returning false.

That single closing check is the first weakness. If any of these calls reaches the platform or changes the port, the failure appears in the last lines under a test name that covers all of them. The journal line may give a hint, but the message "the mode or the properties were stored" fits the passthrough attempt and the unknown configuration identifier equally well.

The second weakness is in what the closing write proves. It returns false because 48000 Hz stereo with 16 bits is already in place. A port that a bad call has pushed into a state where it refuses everything also returns false there, so the present check cannot tell an untouched port from a broken one.

Suppose the port wrongly stored the properties sent with 0x200b000f, which are 8000 Hz, one channel and 8 bits, but still answered false. Under the present lines, write(48000, 2, 16) would then probably succeed and the shared message would appear after all the other calls. With one test per kind, the failure carries the name of the unknown configuration, and the BitsPerSample entry would probably read "8" where "16" is expected, which names the stored value directly.

Now suppose that the refused passthrough configuration leaves the port refusing all later ones. Today the test passes, since false is exactly what it expects from its last write. If the check goes on to write 8000 Hz, one channel and 24 bits and expects true, that port fails, and it fails in the passthrough test.

So I want one closing check that every one of these tests shares, and the fixture is the right place for it. I call it expectAsBuilt. It takes the journal first, because the writes that follow may record calls of their own. Then it reads BitsPerSample, repeats the configuration in place and expects the refusal, and finally writes a different configuration and reads the entry again.

The order inside expectAsBuilt matters in one more respect. The last write replaces the configuration, so the check has to be the final statement of a test and can run only once there. I say so in its comment. It also relies on the default arguments of build, which are 48 kHz, stereo and 16 bits, so a test that builds something else must not use it.

An alternative is to keep the one large test and wrap each group in SCOPED_TRACE, or to call a check after each refused call. Either would name the culprit, but an effect from one call would still carry over into the groups after it and could produce misleading failures there. Separate tests start from a fresh build each time, and the repeated build line is a small price for that.

I split along the kind of call: interface identifiers, component events and checks, queries, the passthrough configuration with a wrong variant type, the unknown configuration identifier, a volume announced as UInt32, and setting names that do not match. The two configurations get separate tests because the shared message cannot distinguish them today. The volume and the names are separate because one tests the type of the value and the other the comparison of the text.

One call in the events group is not a refusal: sendEvent with 0x10020000 returns true. Its expectation stays as it is, and the name of that test speaks of events and checks having no effect rather than of refusals. The variant passed to checkEvent must also stay at kUInt32 and 50. At present the comparison after the queries covers that only indirectly, so with its own test the check needs its own comparison.

For the interface identifiers there is one more effect that neither the journal nor the port would show. Plugin counts its references, and a query that fails but still retains the object would leak it for a host that relies on release. Comparing holdCount before the loop with holdCount after it pins this down. I compare the two values instead of expecting 1, so the test does not depend on what make or build do with references.

The connection test has a similar problem of attribution. Its refused descriptor is {1, 2, 2, 1, 2}, which differs from the fixture's format in both reserved fields, the data model and the rank at once. The comment reads as if any difference led to the refusal, while FormatDescriptor says that an audio output accepts only data model 2. The test therefore does not show which field matters.

I keep that descriptor and put a loop before it that copies the fixture's format and changes the data model alone, to 0, 1 and 3. These values lie on both sides of the accepted 2, so a comparison with the wrong bound would show as well. The expectation that disconnecting null succeeds still follows, so it now also shows that none of these attempts left a connection behind. The comment on the older descriptor has to be corrected with it.

The tests must pass with the component as it stands, so I rest the new expectations on behaviour that is already established. The point I most want to confirm by running them is that a 24-bit mono configuration is accepted right after the refused repetition of the present one. It should be, since a refusal is meant to leave no trace. The comment above the fixture also has to change, because it says that the fixture adds nothing to BundleTest.

@@ -11,10 +11,25 @@
 
 // Tests the component's life cycle and its host-facing calls. It covers create and destroy with
 // their journal entries and the refusal of unknown identifiers, events, queries and settings. It
-// also checks the information entries and the connection of the single audio input. The fixture
-// adds nothing to BundleTest. Each test reaches the state it needs with make, build or connect,
-// and uses journal.take to check which platform and session calls happened and in what order.
-class ComponentTest : public BundleTest {};
+// also checks the information entries and the connection of the single audio input. Each test
+// reaches the state it needs with make, build or connect, and uses journal.take to check which
+// platform and session calls happened and in what order. The fixture adds one check to BundleTest,
+// for calls that must leave what build set up as it was.
+class ComponentTest : public BundleTest {
+ protected:
+  // Expects that nothing happened since build() with its default arguments. It must be the last
+  // statement of a test, as it ends by replacing the configuration.
+  void expectAsBuilt() {
+    // Taken first, because the writes below may record calls of their own.
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(info("BitsPerSample"), "16");
+    // 48000 Hz stereo is the configuration in place, so its refusal shows that no other was stored.
+    EXPECT_FALSE(write(48000, 2, 16)) << "the mode or the properties were stored";
+    // A port that refuses every configuration would pass the check above, but not this one.
+    EXPECT_TRUE(write(8000, 1, 24)) << "the port takes no configuration any more";
+    EXPECT_EQ(info("BitsPerSample"), "24");
+  }
+};
 
 TEST_F(ComponentTest, createAndDestroyLogAndRegisterInOrder) {
   make();
@@ -40,8 +55,9 @@
                           "log Rendering destroy 398 Audio Output Destruction"));
 }
 
-TEST_F(ComponentTest, whatIsUnknownOrUnusableIsRefusedWithoutEffect) {
-  build();
+TEST_F(ComponentTest, anUnknownInterfaceIdentifierIsRefusedWithoutEffect) {
+  build();
+  const std::uint32_t holds = plugin()->holdCount();
   // A truncated identifier and one with an extra suffix are refused too, so identifiers must match
   // exactly.
   for (const char* id : {"com.norvane.flowloom.component.output.single", "",
@@ -51,34 +67,69 @@
     EXPECT_EQ(plugin()->queryInterface(narrow(id), &out), 3U) << id;
     EXPECT_EQ(out, nullptr) << id;
   }
+  // A refusal hands no interface out, so it must not keep a reference either.
+  EXPECT_EQ(plugin()->holdCount(), holds);
+  expectAsBuilt();
+}
+
+TEST_F(ComponentTest, eventsAndChecksOfTheComponentHaveNoEffect) {
+  build();
+  // The first event is answered with true, the second is refused. Neither reaches the port.
   EXPECT_TRUE(component->component().sendEvent(0x10020000, nullptr));
   EXPECT_FALSE(component->component().sendEvent(0x30030000, nullptr));
   _Variant number{Tavro::VariantType::kUInt32, 50};
   EXPECT_FALSE(component->component().checkEvent(Tavro::PortCheck::kReady, &number));
+  EXPECT_THAT(number, testing::FieldsAre(Tavro::VariantType::kUInt32, 50U));
+  expectAsBuilt();
+}
+
+TEST_F(ComponentTest, aQueryWithoutAnAnswerIsRefusedWithoutEffect) {
+  build();
+  _Variant number{Tavro::VariantType::kUInt32, 50};
   // The component itself does not answer the channel query, and the port refuses an unknown query
   // code. Neither call touches number.
   EXPECT_FALSE(component->component().readQuery(Tavro::PortQuery::kMaximumChannels, &number));
   EXPECT_FALSE(port->readQuery(0x20130005, &number));
   EXPECT_THAT(number, testing::FieldsAre(Tavro::VariantType::kUInt32, 50U));
+  expectAsBuilt();
+}
+
+TEST_F(ComponentTest, aPassthroughConfigurationOfTheWrongVariantTypeIsRefusedWithoutEffect) {
+  build();
   Tavro::AudioProperties other;
   other.m_sampleRate = 8000;
   // The variant says UInt32 but holds an object pointer, and the passthrough configuration refuses
   // it.
   _Variant wrongType{Tavro::VariantType::kUInt32, objectValue(&other).value};
   EXPECT_FALSE(port->writeQuery(Tavro::PortQuery::kConfigurePassthrough, &wrongType));
+  expectAsBuilt();
+}
+
+TEST_F(ComponentTest, aConfigurationWithAnUnknownIdentifierIsRefusedWithoutEffect) {
+  build();
+  // The properties differ from those in place in rate, channels and bits, so storing any of them
+  // would show.
   EXPECT_FALSE(write(8000, 1, 8, 0x200b000f));
-  // A volume announced as UInt32 changes nothing.
-  announceVolume(number);
+  expectAsBuilt();
+}
+
+TEST_F(ComponentTest, aVolumeOfTheWrongVariantTypeIsIgnored) {
+  build();
+  // A volume is a UInt8. The same number announced as UInt32 changes nothing.
+  announceVolume({Tavro::VariantType::kUInt32, 50});
+  expectAsBuilt();
+}
+
+TEST_F(ComponentTest, aSettingWhoseNameDiffersSlightlyIsIgnored) {
+  build();
+  // Type and value would do for a volume, so only the name can be the reason to ignore it.
   _Variant half{Tavro::VariantType::kUInt8, 50};
   // Setting names are compared exactly, so a trailing space or a lower-case name is ignored.
   for (const char* name : {"Volume ", "volume"}) {
     (*session.consumers.begin())
         ->settingChanged({Tavro::MediaType::Audio, narrow("Output"), narrow(name)}, &half);
   }
-  EXPECT_THAT(journal.take(), IsEmpty());
-  // 48000 Hz stereo is the configuration in place, so its refusal shows that none of the refused
-  // calls above stored anything.
-  EXPECT_FALSE(write(48000, 2, 16)) << "the mode or the properties were stored";
+  expectAsBuilt();
 }
 
 TEST_F(ComponentTest, theInformationEntriesHaveTheirKeysTypesAndTexts) {
@@ -127,8 +178,16 @@
 TEST_F(ComponentTest, oneAudioStreamConnectsAndOnlyItsPortCanBeDisconnected) {
   make();
   Tavro::OutputInterface& output = component->output();
-  // A descriptor differing from the fixture's format is refused, and so is a media type other than
-  // Audio.
+  // An audio output accepts only data model 2. These descriptors differ from the fixture's format
+  // in nothing else, so the data model alone is the reason for the refusal.
+  for (const std::uint32_t dataModel : {0U, 1U, 3U}) {
+    Tavro::FormatDescriptor onlyModelDiffers = format;
+    onlyModelDiffers.dataModel = dataModel;
+    EXPECT_EQ(output.connectInput(Tavro::MediaType::Audio, &onlyModelDiffers, &source), nullptr)
+        << dataModel;
+  }
+  // A wrong data model is refused together with other differences too, and so is a media type other
+  // than Audio.
   Tavro::FormatDescriptor other{1, 2, 2, 1, 2};
   EXPECT_EQ(output.connectInput(Tavro::MediaType::Audio, &other, &source), nullptr);
   EXPECT_EQ(output.connectInput(static_cast<Tavro::MediaType>(1), &format, &source), nullptr);
